When `CCCBlockOp::ReadData` answers false, the block can still show parts of what it was reading: a type code, a unit, or a conversion table that is empty or only partly filled. `GetPhyVal`, `GetStates`, `GetLinearFormula` and `FormulaReached` then answer from those remains as if the read had succeeded. A version 3 or version 4 conversion block whose read fails should look like one that made no conversion: no conversion object, type code `kNoConversion`, and an empty unit. Blocks that read successfully must keep the results they give today.

`ReadData` starts by resetting `m_conversion`, setting `m_typeCode` to `kNoConversion` and clearing `m_unit`, so a block begins each read in a clean state. The trouble is what happens next. `ReadV3` and `ReadV4` write into those same three members while they are still reading, and many of their steps can still return false after the first write. The clean state is then gone, and nothing on the failure paths in those functions restores it.

In `ReadV3`, `m_typeCode` and `m_unit` are assigned directly after the fixed part is decoded, before any formula data is read. The table cases then create an empty table, give it to `m_conversion`, and only afterwards call `readEntries`. If `readEntries` answers false, the function returns with an empty table installed under a valid-looking type code.

`ReadV4` has the same order of events. The value-to-text and range-to-text cases install the table first and fill it through `ReadReferences`, so a corrupt reference leaves behind whatever was added before it. The unit comes last: when `Charge(unit.size())` refuses, the function returns false although a finished conversion is already stored. The text formula case sets its type code before it checks `refCount == 0`, so that failure leaves a block that claims to be a text formula.

The accessors make this matter. `GetPhyVal` in the header only asks whether `m_conversion` is non-null, and the documentation describes null as "the block made none". `FormulaReached` is documented to answer the block itself when it is a text formula, which very probably depends on the type code alone. None of these can tell a failed read from a good one.

Channels are not affected today, because they take their conversions through `ReadShared`, which is documented to answer null for a block that cannot be read. The exposure is for code that constructs a `CCCBlockOp` and calls `ReadData` itself. Such code ought to check the result, but a reader that clears its state at the start should not leave misleading state behind at the end.

Take a version 3 block with formula 1, unit "rpm" and a stated count of 3 entries, of which the block holds only 2. Under the present lines `ReadData` should answer false once `readEntries` finds that the entries do not lie inside the block, yet `GetTypeCode()` gives 1, `GetUnit()` gives "rpm" and `GetConversion()` points to an empty `CValue2Value`. With the new order the result is still false, but the three accessors give 65535, an empty string and null.

A version 4 linear block shows the late case. Suppose its values are 1 and 2 and `Charge` refuses the unit's text. Today `ReadData` answers false while `GetLinearFormula` still succeeds with offset 1 and factor 2. Similarly, a value-to-text table whose first key 0 carries "Off" and whose second reference is corrupt keeps the "Off" entry, so its states list one text of a table that was rejected. Afterwards, both blocks have no conversion at all.

The smallest remedy would be to clear the three members again in `ReadData` when either function answers false. I prefer not to rely on that, because it leaves the readers publishing unfinished tables and then needs a second list of members that must match the first. If the readers keep their results in locals and store them as their last step, the clearing at the top of `ReadData` is sufficient. A failure at any point simply never reaches the assignments.

So both functions get a local `conversion`, and `ReadV4` also gets a local `typeCode`, since its code is chosen case by case. In `ReadV3` the code is just `formula`, and the unit can be decoded from `fixed` at the end. Each table becomes a `std::unique_ptr` of its own type, which is moved into `conversion` once it is filled. That also removes the raw `new` followed by `reset`, and the lambdas passed to `ReadReferences` keep working because they capture by reference and call through `->`.

The parametric conversions are where redirecting the assignments would be most repetitive. `ReadV3` has five separate constructions guarded by comparisons of `formula`, and `ReadV4` repeats the linear and rational ones with the same parameter order. A file-local function that takes the formula number and the parameters and returns the conversion replaces all seven, and it cannot touch the block at all. Its precondition is the parameter count: `ReadV3` always passes an array of seven, while `ReadV4` checks for at least 2 or 6 values before calling it.

Two successful outcomes without a conversion must survive. An unknown version 3 formula number answers true, keeps its number as the type code and has no conversion, so the default case now breaks to the common ending, which stores exactly that. A version 4 text formula whose text cannot be read also succeeds with its type code set and `conversion` null. For that reason `typeCode` is assigned outside the `ReadText` condition, although it now follows the `refCount` check. Unknown version 4 types keep `kNoConversion`.

The version 4 unit needs a small check. Today `m_unit` is only assigned when `ReadText` succeeds. The text reader documents that its output is untouched on failure, so the local `unit` is still empty then, and assigning it unconditionally gives the same empty string. The charge for its bytes stays conditional on a text having been read, in the same position as before.

Reads and charges otherwise keep their order, so the same blocks fail and the same blocks succeed. The bookkeeping that an enclosing table needs after a failure, `m_corrupt` in particular, stays outside the deferred results: it has to survive a failed read so that the parent can fail as well. No declaration changes, because everything new is local to this source file.

Tests should pin down the failed state for both versions: a version 3 table with too few entries, a version 4 text table with a valid text followed by a corrupt reference, and a version 4 text formula with no references. For each, `ReadData` is false, `GetConversion()` is null, `GetTypeCode()` equals `kNoConversion`, `GetUnit()` is empty, and `GetStates()` lists nothing. It is also worth reading a good block and then a broken one with the same object, and checking that nothing of the first remains. On the successful side, an unknown version 3 formula should still report its own number, and a version 4 text formula with an unreadable text should still report 10.

@@ -115,6 +115,27 @@
 // than the file; the allowance covers small conversions that a table shares
 // between keys.
 constexpr uint64_t kTreeBytesAllowance = uint64_t{1} << 20;
+
+// The conversion of a parametric formula (a V3Formula number), built from its
+// parameters P1.. at p; null for any other formula.
+// REQUIRES: p holds the formula's parameters: 2 for the linear one, 7 for the
+// exponential and logarithmic ones, 6 for the polynomial and rational ones.
+std::unique_ptr<CConversionType> MakeParametric(uint16_t formula, const double* p) {
+  switch (formula) {
+    case kV3Linear:
+      return std::make_unique<CLinear>(p[0], p[1]);
+    case kV3Polynomial:
+      return std::make_unique<CPolynomial>(p[0], p[1], p[2], p[3], p[4], p[5]);
+    case kV3Exponential:
+      return std::make_unique<CExponential>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    case kV3Logarithmic:
+      return std::make_unique<CLogarithmic>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    case kV3Rational:
+      return std::make_unique<CRational>(p[0], p[1], p[2], p[3], p[4], p[5]);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 CCCBlockOp::CCCBlockOp(FILE* file, CBlockOp* parent) : CBlockOp("CC", file, parent) {}
@@ -209,6 +230,8 @@
 }
 
 bool CCCBlockOp::ReadData(uint64_t offset, bool littleEndian) {
+  // Conversion, type code and unit are cleared here and set again only by the
+  // last step of ReadV3 or ReadV4: a read that fails leaves them cleared.
   m_conversion.reset();
   m_typeCode = kNoConversion;
   m_unit.clear();
@@ -234,8 +257,7 @@
   if (!ReadBytes(fixed + kHeaderSizeV3, kV3FixedSize - kHeaderSizeV3)) return false;
   const uint16_t formula = LoadU16(fixed + kV3FormulaOffset, littleEndian);
   const uint16_t entries = LoadU16(fixed + kV3SizeInfoOffset, littleEndian);
-  m_typeCode = formula;
-  m_unit = LoadText(fixed + kV3UnitOffset, kV3UnitWidth);
+  std::unique_ptr<CConversionType> conversion;  // the block's once all is read
 
   // The table's entries, width bytes each; they must lie inside the block,
   // which is checked before anything is allocated. A table too large for
@@ -270,32 +292,21 @@
       for (size_t i = 0; i < count; ++i) {
         if (!ReadF64(p[i], littleEndian)) return false;
       }
-      if (formula == kV3Linear) m_conversion = std::make_unique<CLinear>(p[0], p[1]);
-      if (formula == kV3Polynomial) {
-        m_conversion = std::make_unique<CPolynomial>(p[0], p[1], p[2], p[3], p[4], p[5]);
-      }
-      if (formula == kV3Exponential) {
-        m_conversion = std::make_unique<CExponential>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-      }
-      if (formula == kV3Logarithmic) {
-        m_conversion = std::make_unique<CLogarithmic>(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-      }
-      if (formula == kV3Rational) {
-        m_conversion = std::make_unique<CRational>(p[0], p[1], p[2], p[3], p[4], p[5]);
-      }
-      return true;
+      conversion = MakeParametric(formula, p);
+      break;
     }
     case kV3TableInterpolate:
     case kV3TableNextLower: {
-      auto* table = new CValue2Value(formula == kV3TableInterpolate ? CValue2Value::Interpolate
-                                                                    : CValue2Value::NextLower);
-      m_conversion.reset(table);
+      auto table = std::make_unique<CValue2Value>(formula == kV3TableInterpolate
+                                                      ? CValue2Value::Interpolate
+                                                      : CValue2Value::NextLower);
       if (!readEntries(kV3PairEntryWidth)) return false;
       for (size_t i = 0; i < entries; ++i) {
         const uint8_t* e = data.data() + i * kV3PairEntryWidth;
         table->AddKeyValue(LoadF64(e, littleEndian), LoadF64(e + 8, littleEndian));
       }
-      return true;
+      conversion = std::move(table);
+      break;
     }
     case kV3TextFormula: {
       uint8_t text[kV3FormulaTextWidth];
@@ -303,22 +314,21 @@
       auto formulaText = std::make_unique<CTextFormula>();
       formulaText->SetVariable("X1");
       formulaText->SetExpression(LoadText(text, sizeof text));
-      m_conversion = std::move(formulaText);
-      return true;
+      conversion = std::move(formulaText);
+      break;
     }
     case kV3ValueToText: {
-      auto* table = new CValue2Tabular();
-      m_conversion.reset(table);
+      auto table = std::make_unique<CValue2Tabular>();
       if (!readEntries(kV3TextEntryWidth)) return false;
       for (size_t i = 0; i < entries; ++i) {
         const uint8_t* e = data.data() + i * kV3TextEntryWidth;
         table->AddConversion(LoadF64(e, littleEndian), LoadText(e + 8, kV3TableTextWidth), false);
       }
-      return true;
+      conversion = std::move(table);
+      break;
     }
     case kV3RangeToText: {
-      auto* table = new CValueRange2Tabular();
-      m_conversion.reset(table);
+      auto table = std::make_unique<CValueRange2Tabular>();
       if (!readEntries(kV3RangeEntryWidth)) return false;
       // Filled from the last entry down: the last entry gets state code 0 and
       // wins where ranges overlap. Entry 0 carries the default text.
@@ -333,14 +343,21 @@
           table->AddConversion(LoadF64(e, littleEndian), LoadF64(e + 8, littleEndian), text);
         }
       }
-      return true;
+      conversion = std::move(table);
+      break;
     }
     case kV3Identity:
-      m_conversion = std::make_unique<COne2One>();
-      return true;
+      conversion = std::make_unique<COne2One>();
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+
+  // Nothing can fail any more: the block takes over what was read.
+  m_typeCode = formula;
+  m_unit = LoadText(fixed + kV3UnitOffset, kV3UnitWidth);
+  m_conversion = std::move(conversion);
+  return true;
 }
 
 bool CCCBlockOp::ReadNested(uint64_t link, bool littleEndian, std::shared_ptr<CCCBlockOp>& nested) {
@@ -415,60 +432,62 @@
   }
   const uint64_t* refs = links.data() + kV4FixedLinks;
 
+  // Handed to the block once all of it, the unit included, is read.
+  uint32_t typeCode = kNoConversion;
+  std::unique_ptr<CConversionType> conversion;
   switch (type) {
     case kV4Identity:
-      m_conversion = std::make_unique<COne2One>();
+      conversion = std::make_unique<COne2One>();
       break;
     case kV4Linear:
       if (valCount < 2) return false;
-      m_typeCode = kV3Linear;
-      m_conversion = std::make_unique<CLinear>(values[0], values[1]);
+      typeCode = kV3Linear;
+      conversion = MakeParametric(kV3Linear, values.data());
       break;
     case kV4Rational:
       if (valCount < 6) return false;
-      m_typeCode = kV3Rational;
-      m_conversion = std::make_unique<CRational>(values[0], values[1], values[2], values[3],
-                                                 values[4], values[5]);
+      typeCode = kV3Rational;
+      conversion = MakeParametric(kV3Rational, values.data());
       break;
     case kV4TextFormula: {
-      m_typeCode = kV3TextFormula;
       if (refCount == 0) return false;
+      typeCode = kV3TextFormula;  // also when the text cannot be read
       std::string text;
       if (ReadText(refs[0], littleEndian, text)) {
         if (!Charge(text.size())) return false;
         auto formula = std::make_unique<CTextFormula>();
         formula->SetVariable("X");
         formula->SetExpression(text);
-        m_conversion = std::move(formula);
+        conversion = std::move(formula);
       }
       break;
     }
     case kV4TableInterpolate:
     case kV4TableNearest: {
-      m_typeCode = type == kV4TableInterpolate ? uint32_t{kV3TableInterpolate} : kCodeTableNearest;
-      auto* table = new CValue2Value(type == kV4TableInterpolate ? CValue2Value::Interpolate
-                                                                 : CValue2Value::Nearest);
-      m_conversion.reset(table);
+      typeCode = type == kV4TableInterpolate ? uint32_t{kV3TableInterpolate} : kCodeTableNearest;
+      auto table = std::make_unique<CValue2Value>(type == kV4TableInterpolate
+                                                      ? CValue2Value::Interpolate
+                                                      : CValue2Value::Nearest);
       // An odd last value has no partner and is left out.
       for (size_t i = 0; i + 1 < values.size(); i += 2) table->AddKeyValue(values[i], values[i + 1]);
+      conversion = std::move(table);
       break;
     }
     case kV4RangeToValue: {
-      m_typeCode = kCodeRangeToValue;
-      auto* table = new CValueRange2ValTab();
-      m_conversion.reset(table);
+      typeCode = kCodeRangeToValue;
+      auto table = std::make_unique<CValueRange2ValTab>();
       const size_t triples = values.empty() ? 0 : (values.size() - 1) / 3;
       for (size_t i = 0; i < triples; ++i) {
         table->AddValueTable(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
       }
       // Without any value there is no default either: raw values then stand.
       if (!values.empty()) table->SetDefaultVal(values[3 * triples]);
+      conversion = std::move(table);
       break;
     }
     case kV4ValueToText: {
-      m_typeCode = kCodeValueToTextV4;
-      auto* table = new CValue2Tabular();
-      m_conversion.reset(table);
+      typeCode = kCodeValueToTextV4;
+      auto table = std::make_unique<CValue2Tabular>();
       // References past the keys give the default.
       const bool ok = ReadReferences(
           refs, refCount, littleEndian,
@@ -482,12 +501,12 @@
             }
           });
       if (!ok) return false;
+      conversion = std::move(table);
       break;
     }
     case kV4RangeToText: {
-      m_typeCode = kV3RangeToText;
-      auto* table = new CValueRange2Tabular();
-      m_conversion.reset(table);
+      typeCode = kV3RangeToText;
+      auto table = std::make_unique<CValueRange2Tabular>();
       // References past the (lower, upper) pairs give the default.
       const size_t pairs = values.size() / 2;
       const bool ok = ReadReferences(
@@ -506,16 +525,19 @@
             }
           });
       if (!ok) return false;
+      conversion = std::move(table);
       break;
     }
     default:
       break;
   }
 
-  std::string unit;
-  if (ReadText(links[kV4UnitLink], littleEndian, unit)) {
-    if (!Charge(unit.size())) return false;
-    m_unit = std::move(unit);
-  }
-  return true;
-}
+  std::string unit;  // stays empty when there is none to read
+  if (ReadText(links[kV4UnitLink], littleEndian, unit) && !Charge(unit.size())) return false;
+
+  // Nothing can fail any more: the block takes over what was read.
+  m_typeCode = typeCode;
+  m_unit = std::move(unit);
+  m_conversion = std::move(conversion);
+  return true;
+}
